The script module tests say they compare what a script call returns with the game's own data, but several checks do less. The race functions are checked only through other race functions. Huge fuel, crew and lander changes are judged in one loop only by the sign of the result. A queued event is only counted, and its date is not examined. A setter that reports success without touching the game could pass. Extend the race, huge-change, escort and event tests so that they also confirm what the game holds afterwards. Keep the existing checks.

The weak point is clearest in RacesByName. It calls setAllied('kessik', true) and then asks isAllied('kessik'), and it treats setKnown and setAlive in the same way. If both functions of a pair went to the wrong race, or to a table that only the script module reads, every assertion would hold while the fleet stayed as it was. Comparing one script answer with another only shows that the module agrees with itself.

HugeChangesKeepTheirSign has a related gap. Its loop sets fuel to 1000, crewEnlisted to 5 and numLanders to 3, evaluates an expression and reduces the returned number to a sign. It does not read the fields again. A function that computed a plausible number without applying it would therefore satisfy the loop.

Take addCrew(-1e6) with crewEnlisted at 5. The present loop accepts -5 and -1000000 alike, because both are negative. The later statement with the same call throws its result away and checks only that the field is 0. With the new lines that statement expects -5, so a result of -1000000 fails although the field still ends at 0.

For the loop itself I compare the amounts before and after the call. Every expression there changes one of fuel, crew or landers, so the difference of their sum is the change of the one that the expression names. A small lambda that returns the sum is enough, and the case table stays as it is. A pointer to the field in each case would be awkward, because the three fields have three different integer types.

In the loop I compare only the direction of the movement with the expected sign, and I do not demand that it equals the returned number. The fuel field counts hundredths of a unit, and the script's amount is probably in the same measure, but that still has to be checked before a test depends on it. Direction already catches the function that reports a gain and applies none: in that case the difference is 0 and its sign is not 1.

Crew has no such doubt about units, so there I can be exact. The gain cases, 40000 and 1e6, currently require a result of at least 0 and a field of at least 5. I keep both conditions and also require the result to equal crewEnlisted minus 5. This holds whether the pods take many people or none, so the test needs no assumption about their capacity.

For races I want the record in the race queue. RaceIndexOfSpecies maps a species to its index and gives -1 when the species is absent, and GetRaceFleet gives the record, whose allianceState is 0 for dead, 1 for allied and 2 for hostile. A fixture helper, AllianceOf, joins the two calls and returns -1 when there is no fleet. A missing fleet then shows up as an ordinary failed comparison and not as a null dereference.

I considered RaceNameToIndex for the lookup, since scripts name races by word. The script module probably uses it too, so a wrong mapping there would mislead the test in the same way as the code under test. Starting from SPECIES_KESSIK and SPECIES_EARTHLING keeps the two paths apart. For the known state I call IsRaceTracked with the index from the same species lookup, which avoids giving a meaning to the raw value of the known field.

The race test also lacks the way back from allied. Nothing in those lines calls setAllied with false, so a function that ignores its second argument would go unnoticed. The new step makes kessik hostile again and expects both isAllied to be false and the record to hold 2. I do not assert what that call returns, because no present check settles it. The step has to come before setAlive('kessik', false), since a dead race is probably not open to an alliance.

After the death the record must hold 0. The call setAlive('kessik', true) is expected to return false with a warning that it is not implemented, so I check the record once more after it. A refusal that still revived the fleet would contradict its own answer.

In EscortsByShipId the game's count is consulted only after all eluders are gone, when it is expected to be 0. A count of 0 for race 6 is also what the test would see if the ships had gone to another race. Checking for 2 after the addition closes that hole, and the length of the escort queue must rise by the same 2. I measure the length relative to its value at the start, so the test does not have to state how many escorts a new game gives.

These lines also remove eluders only without a count. I add three, remove one and expect two to remain by the script's count, by the game's count and by the queue's length. If the count were ignored, all three ships would go: the call would return 3 where 1 is expected, and the later comparisons would find 0 eluders.

For events, the test queues 1 March 2155 and checks that the queue has one record. An event stored for 2 March would pass today. The second fixture helper, QueuedDates, walks the queue from its head and packs each date as year * 10000 + month * 100 + day. The right record gives 21550301, while the shifted one would give 21550302 and fail. A vector of such numbers also shows the whole queue in the failure message.

With that helper it is cheap to cover order and relative dates. The test queues a relative event one month ahead, which from 17 February falls on 17 March, and then an absolute one for 20 February. The clock keeps its events in date order, so the expected list is 21550220, 21550301, 21550317, although the earliest was queued last. The middle argument is the month, and a month that starts on the 17th needs no clamping at the end of a month, so the expected date is not open to interpretation.

@@ -22,6 +22,32 @@
         StartGame();
         luaVrn_resetGlobals(GameLuaState);
         luaVrn_openLibraries(GameLuaState, luaVrn_eventLibs);
+    }
+
+    // The values of a fleet's allianceState.
+    static constexpr int kDead = 0;
+    static constexpr int kAllied = 1;
+    static constexpr int kHostile = 2;
+
+    // The alliance state in the race queue's own record, -1 when the species has no fleet. It is
+    // found by species number, so it does not depend on the names that scripts use.
+    int AllianceOf(uint32_t speciesId)
+    {
+        const int race = RaceIndexOfSpecies(speciesId);
+        const RaceFleet* fleet = race < 0 ? nullptr : GetRaceFleet(static_cast<uint16_t>(race));
+        return fleet ? fleet->allianceState : -1;
+    }
+
+    // The dates of the queued events from the head on, each packed as year * 10000 + month * 100 +
+    // day.
+    std::vector<int> QueuedDates()
+    {
+        std::vector<int> dates;
+        for (QueueLink* link = GlobData.clock.events.head; link; link = link->succ) {
+            const ClockEvent* event = LinkAs<ClockEvent>(link);
+            dates.push_back(event->year * 10000 + event->month * 100 + event->day);
+        }
+        return dates;
     }
 };
 
@@ -82,25 +108,38 @@
         {"state.sis.addCrew(-1e6)", -1},      {"state.sis.addCrew(-65535)", -1},
         {"state.sis.addLanders(1e300)", 1},   {"state.sis.addLanders(-1e300)", -1},
     };
+    // Each case changes only one of the three amounts, so the difference of their sum is the
+    // change of that one.
+    const auto amounts = [] {
+        return static_cast<long long>(GlobData.sis.fuel) + GlobData.sis.crewEnlisted + GlobData.sis.numLanders;
+    };
     for (const Case& c : cases) {
         GlobData.sis.fuel = 1000;
         GlobData.sis.crewEnlisted = 5;
         GlobData.sis.numLanders = 3;
+        const long long before = amounts();
         const long long change = Eval(c.expr);
         EXPECT_EQ(change > 0 ? 1 : change < 0 ? -1 : 0, c.sign) << c.expr << " returned " << change;
+        // The flagship itself must have moved the same way, not just the answer.
+        const long long moved = amounts() - before;
+        EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.sign) << c.expr << " moved the amount by " << moved;
     }
     GlobData.sis.fuel = 1000;
     Eval("state.sis.addFuel(-1e12)");
     EXPECT_EQ(GlobData.sis.fuel, 0u);
     GlobData.sis.crewEnlisted = 5;
-    Eval("state.sis.addCrew(-1e6)");
+    // Only the 5 on board can be lost, and that is what the call reports.
+    EXPECT_EQ(Eval("state.sis.addCrew(-1e6)"), -5);
     EXPECT_EQ(GlobData.sis.crewEnlisted, 0);
     // A gain of crew past 16 bits is never a loss (the pods may be full).
     for (const char* gain : {"state.sis.addCrew(40000)", "state.sis.addCrew(1e6)"}) {
         // 40000 read as a signed 16-bit number is -25536, which would turn the gain into a loss.
         GlobData.sis.crewEnlisted = 5;
-        EXPECT_GE(Eval(gain), 0) << gain;
+        const long long change = Eval(gain);
+        EXPECT_GE(change, 0) << gain;
         EXPECT_GE(GlobData.sis.crewEnlisted, 5) << gain;
+        // However many fit, the answer is the number that came aboard.
+        EXPECT_EQ(change, GlobData.sis.crewEnlisted - 5) << gain;
     }
 
     // Escort counts: 65538 ships asked for is "as many as fit", not 2;
@@ -118,10 +157,21 @@
 TEST_F(LuaModules, EscortsByShipId)
 {
     EXPECT_EQ(Eval("state.escort.shipCount('cruiser')"), 1);
+    const unsigned atStart = CountLinks(&GlobData.escortQueue);
     EXPECT_EQ(Eval("state.escort.addShips('eluder', 2)"), 2);
+    // The script's count, the game's count and the queue's length all show the two new ships.
+    EXPECT_EQ(Eval("state.escort.shipCount('eluder')"), 2);
+    EXPECT_EQ(CountEscortsOfRace(6), 2);
+    EXPECT_EQ(CountLinks(&GlobData.escortQueue), atStart + 2);
     EXPECT_EQ(Eval("state.escort.canAddShips('eluder')"), 9);
     EXPECT_EQ(Eval("state.escort.removeShips('eluder')"), 2);
     EXPECT_EQ(CountEscortsOfRace(6), 0);
+    // With a count, only that many leave.
+    EXPECT_EQ(Eval("state.escort.addShips('eluder', 3)"), 3);
+    EXPECT_EQ(Eval("state.escort.removeShips('eluder', 1)"), 1);
+    EXPECT_EQ(Eval("state.escort.shipCount('eluder')"), 2);
+    EXPECT_EQ(CountEscortsOfRace(6), 2);
+    EXPECT_EQ(CountLinks(&GlobData.escortQueue), atStart + 2);
     LogCapture log;
     // An unknown id gives false, not 0. The comparison is made in Lua, where the two differ; read
     // as an integer, both would be 0.
@@ -131,12 +181,23 @@
 
 TEST_F(LuaModules, RacesByName)
 {
+    // Each answer is also compared with the fleet's record: a setter and a getter that agree only
+    // with each other would not have changed the game.
     EXPECT_TRUE(Run("assert(state.race.isAllied('human'))"));
+    EXPECT_EQ(AllianceOf(SPECIES_EARTHLING), kAllied);
     EXPECT_TRUE(Run("assert(state.race.setAllied('kessik', true) and state.race.isAllied('kessik'))"));
+    EXPECT_EQ(AllianceOf(SPECIES_KESSIK), kAllied);
+    // Ending the alliance comes before the race dies, as a dead race has none to change.
+    EXPECT_TRUE(Run("state.race.setAllied('kessik', false); assert(not state.race.isAllied('kessik'))"));
+    EXPECT_EQ(AllianceOf(SPECIES_KESSIK), kHostile);
     EXPECT_TRUE(Run("assert(state.race.setKnown('kessik', true) and state.race.isKnown('kessik'))"));
+    EXPECT_TRUE(IsRaceTracked(static_cast<uint16_t>(RaceIndexOfSpecies(SPECIES_KESSIK))));
     EXPECT_TRUE(Run("assert(state.race.setAlive('kessik', false) and not state.race.isAlive('kessik'))"));
+    EXPECT_EQ(AllianceOf(SPECIES_KESSIK), kDead);
     LogCapture log;
     EXPECT_TRUE(Run("assert(state.race.setAlive('kessik', true) == false)"));
+    // The refusal leaves the race dead.
+    EXPECT_EQ(AllianceOf(SPECIES_KESSIK), kDead);
     EXPECT_TRUE(log.contains("setAlive(true) is not implemented."));
     EXPECT_TRUE(Run("assert(state.race.isAlive('Quendel') == false)"));
     EXPECT_TRUE(log.contains("[script] Warning: testRaceId(): No race exists with id 'Quendel'."));
@@ -155,6 +216,12 @@
     EXPECT_EQ(CountLinks(&GlobData.clock.events), 0u);
     EXPECT_EQ(Eval("event.addAbsolute(2155, 3, 1, 'QUENDEL_EXIT_EVENT')"), 0);
     EXPECT_EQ(CountLinks(&GlobData.clock.events), 1u);
+    EXPECT_EQ(QueuedDates(), std::vector<int>{21550301});
+    // A new game starts on 17 February, so one month on is 17 March. The queue is kept in date
+    // order: 20 February goes to the head although it is added last.
+    EXPECT_EQ(Eval("event.addRelative(0, 1, 0, 'QUENDEL_EXIT_EVENT')"), 0);
+    EXPECT_EQ(Eval("event.addAbsolute(2155, 2, 20, 'QUENDEL_EXIT_EVENT')"), 0);
+    EXPECT_EQ(QueuedDates(), (std::vector<int>{21550220, 21550301, 21550317}));
     LogCapture log;
     EXPECT_EQ(Eval("event.addRelative(0, 1, 0, 'OMBERLUX_RAMP_UP')"), -1);
     EXPECT_TRUE(log.contains("[script] event.addRelative(): Event 'OMBERLUX_RAMP_UP' is not registered."));
